On systems that offer it, the library resolves a path below a host's folder in one call; elsewhere it goes an element at a time. The QDListFolder tests only exercise the default, so the other way could list differently, or follow a link, unnoticed. They also never list a real folder more than one element below the named one, and the only links they refuse lead outside the folder. Please have listings and not-found refusals checked both ways, and cover deeper, empty and missing folders, links that stay inside the folder, and a buffer one byte short.

QDListFolder takes a folder that the host names and a path below it. The first is taken as the system resolves it, and nothing below it may be reached through a link. The platform layer has two ways to resolve that lower path: one call where the system offers it, which is the default, or an element at a time. The test support has ResolveInOneCall to choose between them, but the List helper and the refusal loop never call it. On a system that offers the single call, these tests therefore say nothing about the other way.

That matters because the two ways are probably separate code with separate mistakes to make. With the single call, the system applies the rule about links to the whole path. With the element-at-a-time way, the library has to apply the rule at each step itself, including the last one. A host must not get a different answer because its system is older, so the same expectations should hold for both.

The second gap is in the inputs. The only multi-element values of below are Resource\Others, Resource/Others and Resource\..\..\outside, and all three are expected to give DBERR_NOT_FOUND. In that test Others is a link to a folder outside P. A library that refused every path of more than one element would pass the loop just as well. The refusals only mean something next to a case where Resource\Others is a real folder and is listed.

The third gap is the kind of link. A link to outside can be refused for either of two reasons: it is a link, or it leaves the folder. The file says that links are never followed, and only a link that stays inside tells the two reasons apart. I want a relative one, inside pointing to Others next to it, because an absolute target could still be refused merely for starting at the root.

I put the choice of way into a small scope object, ResolveScope. The switch belongs to the whole process, so a test that leaves it changed would alter every later test in the same program. The destructor sets it back to true. There is no call that tells the present setting, but the test support names the single call as the default, so true is the right value to return to. The object also holds a ScopedTrace, so a failure says which way was in use.

A parameterized fixture would be the obvious alternative. It would change the full name of every ListFolder test, though, and a filter written for the present names would stop matching. It would also run each test body twice, temporary folders included, although only the library calls need repeating. Loops inside the helpers keep the names and fit the file, which already loops over its inputs.

So the present body of List becomes ListOnce, unchanged, and List calls it once for each way, compares the two results and returns the first. Every existing caller of List gains the second way without being touched. If the two ways disagree, the comparison in List fails and prints below. If both are wrong in the same manner, the caller's own expectation still catches it.

The refusals get a matching helper, ExpectNotFound. For each way it asks for the size, expects DBERR_NOT_FOUND and expects a cause longer than its terminating NUL. The cause is read through CauseSize, which also replaces the same three steps at the end of the NativePath test. There the status check changes from ASSERT_EQ to EXPECT_EQ inside a function that returns a value. It still fails the test on any other code, so no check gets weaker. One limit remains: a size above 1 shows that a cause is there, not that this particular call left it.

Take Resource\Others with P as the folder. In the present loop, where Others is a link, the call gives DBERR_NOT_FOUND, and this is asked once, in the default way. With the new lines the same call is made twice and must give that code both times. In the new test, where Others is a real folder with a three-byte c.txt and a folder Empty, both ways must give c.txt as a file of size 3 and then Empty as a folder of size 0. I ask for it with the library's backslash and with the system's separator through Sep.

I use Sep there instead of a literal slash because only the backslash separates elements in the paths the library forms on Windows. A positive expectation for Resource/Others would therefore be doubtful on that system. The refusal loop can keep its literal slash form, since not being found is right there either way.

The empty folder is worth its own line. The size query should leave 0, the vector then has no elements, and the second call passes whatever data() returns for it, possibly a null pointer. Both readings lead to success with a size of 0, so the listing is empty and no error appears. Missing elements are tried as the first, last and middle element, because the element-at-a-time way can stop at any of them.

For the inside links I also list Resource itself. The entries must be dangling and inside as links and Others as a folder, in that order without regard to case. This shows that refusing to go through a link does not hide it from its parent's listing. Resource\inside\Deep puts the link in the middle of the path, where a check of only the last element would miss it. In the neighbouring test, the link named, which points to P, now also gets the path Resource below it. That pins that the host's own folder is resolved freely while the link Others is still only reported.

The size protocol is at present tested with an empty or null below, so no path is resolved there beyond the named folder. The new case lists Resource with two entries and a capacity one byte short of both. The call must return DBERR_BUFFER_SIZE, store a, leave the second name empty, and set size to the full need. Passing that same size straight back must then succeed and store b. The present case leaves room for one record and 10 bytes, so it does not pin the exact upper boundary.

On a system with only one way the switch is ignored, so each check simply runs twice there with the same meaning, and nothing needs to be skipped for it. The tests that make links still skip where the process cannot make them. The extra listings are of tiny folders and should cost next to nothing. Only the test code changes, so the calls a host makes behave as before.

@@ -1,6 +1,8 @@
 // The calls for hosts that check projects: QDListFolder sees every entry,
-// links included and never followed; QDGetNativePath converts as the
-// platform does, trail bytes respected; both keep the size protocol.
+// links included and never followed, and answers alike whether the path below
+// the folder is resolved in one call or an element at a time; QDGetNativePath
+// converts as the platform does, trail bytes respected; both keep the size
+// protocol.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 void MakeFifo(const std::string& path) {
     ASSERT_TRUE(platform::test_support::MakeFifo(path)) << path;
 }
+
+// Chooses how paths below a named folder are resolved while it lives, and
+// names the way in failures; afterwards the default, one call, is back.
+class ResolveScope {
+public:
+    explicit ResolveScope(bool inOneCall)
+        : trace_(__FILE__, __LINE__, inOneCall ? "in one call" : "an element at a time") {
+        platform::test_support::ResolveInOneCall(inOneCall);
+    }
+    ResolveScope(const ResolveScope&) = delete;
+    ResolveScope& operator=(const ResolveScope&) = delete;
+    ~ResolveScope() { platform::test_support::ResolveInOneCall(true); }
+
+private:
+    ::testing::ScopedTrace trace_;
+};
 
 struct Listed {
     std::string name;
@@ -32,7 +50,7 @@
     }
 };
 
-std::vector<Listed> List(const std::string& folder, const std::string& below) {
+std::vector<Listed> ListOnce(const std::string& folder, const std::string& below) {
     int32_t size = 0;
     EXPECT_EQ(QDListFolder(folder.c_str(), below.c_str(), nullptr, &size), DBERR_NONE);
     std::vector<QDFOLDERENTRY> entries(static_cast<size_t>(size) / sizeof(QDFOLDERENTRY));
@@ -44,6 +62,35 @@
         listed.push_back({entry.name, entry.kind, entry.size});
     }
     return listed;
+}
+
+// The listing, which must be the same whichever way the path is resolved.
+std::vector<Listed> List(const std::string& folder, const std::string& below) {
+    std::vector<std::vector<Listed>> ways;
+    for (const bool inOneCall : {true, false}) {
+        const ResolveScope scope(inOneCall);
+        ways.push_back(ListOnce(folder, below));
+    }
+    EXPECT_EQ(ways[0], ways[1]) << below;
+    return ways[0];
+}
+
+// The bytes of the last failure's cause, its NUL included.
+int32_t CauseSize() {
+    int32_t size = 0;
+    EXPECT_EQ(QDGetLastErrorText(nullptr, &size), DBERR_NONE);
+    return size;
+}
+
+// Neither way finds a folder to list, and each leaves a cause.
+void ExpectNotFound(const std::string& folder, const std::string& below) {
+    SCOPED_TRACE(below);
+    for (const bool inOneCall : {true, false}) {
+        const ResolveScope scope(inOneCall);
+        int32_t size = 0;
+        EXPECT_EQ(QDListFolder(folder.c_str(), below.c_str(), nullptr, &size), DBERR_NOT_FOUND);
+        EXPECT_GT(CauseSize(), 1);
+    }
 }
 
 TEST(ListFolder, EveryKindInNameOrderWithoutFollowingLinks) {
@@ -67,6 +114,19 @@
     EXPECT_EQ(List(temp.path() + "\\P\\Resource", ""), want);
 }
 
+TEST(ListFolder, FoldersSeveralElementsBelow) {
+    TempFolder temp;
+    WriteFile(temp.Join("P/Resource/Others/c.txt"), "123");
+    MakeFolders(temp.Join("P/Resource/Others/Empty"));
+    const std::vector<Listed> want = {{"c.txt", QD_ENTRY_FILE, 3}, {"Empty", QD_ENTRY_FOLDER, 0}};
+    EXPECT_EQ(List(temp.Join("P"), "Resource\\Others"), want);
+    EXPECT_EQ(List(temp.Join("P"), Sep("Resource/Others")), want);
+    EXPECT_TRUE(List(temp.Join("P"), "Resource\\Others\\Empty").empty());
+    for (const char* below : {"Missing", "Resource\\Others\\Missing", "Resource\\Missing\\Empty"}) {
+        ExpectNotFound(temp.Join("P"), below);
+    }
+}
+
 TEST(ListFolder, NothingBelowTheGivenFolderIsReachedThroughALink) {
     if (!platform::test_support::CanMakeSymbolicLinks()) {
         GTEST_SKIP() << "this process cannot make symbolic links here";
@@ -77,15 +137,29 @@
     fs::create_directory_symlink(temp.Join("outside"), temp.Join("P/Resource/Others"));
     fs::create_directory_symlink(temp.Join("P"), temp.Join("named"));
     for (const char* below : {"Resource\\Others", "Resource/Others", "Resource\\..\\..\\outside"}) {
-        SCOPED_TRACE(below);
-        int32_t size = 0;
-        EXPECT_EQ(QDListFolder(temp.Join("P").c_str(), below, nullptr, &size), DBERR_NOT_FOUND);
-        int32_t causeSize = 0;
-        ASSERT_EQ(QDGetLastErrorText(nullptr, &causeSize), DBERR_NONE);
-        EXPECT_GT(causeSize, 1);  // the cause is there
+        ExpectNotFound(temp.Join("P"), below);
     }
     // The folder a host names is taken as the system resolves it.
     EXPECT_EQ(List(temp.Join("named"), "").size(), 1u);
+    const std::vector<Listed> want = {{"Others", QD_ENTRY_LINK, 0}};
+    EXPECT_EQ(List(temp.Join("named"), "Resource"), want);
+}
+
+TEST(ListFolder, LinksThatStayInsideTheFolderAreNotFollowedEither) {
+    if (!platform::test_support::CanMakeSymbolicLinks()) {
+        GTEST_SKIP() << "this process cannot make symbolic links here";
+    }
+    TempFolder temp;
+    MakeFolders(temp.Join("P/Resource/Others/Deep"));
+    fs::create_directory_symlink("Others", temp.Join("P/Resource/inside"));
+    fs::create_directory_symlink("gone", temp.Join("P/Resource/dangling"));
+    for (const char* below : {"Resource\\inside", "Resource\\inside\\Deep", "Resource\\dangling"}) {
+        ExpectNotFound(temp.Join("P"), below);
+    }
+    // The folder that holds them still lists them, as links.
+    const std::vector<Listed> want = {
+        {"dangling", QD_ENTRY_LINK, 0}, {"inside", QD_ENTRY_LINK, 0}, {"Others", QD_ENTRY_FOLDER, 0}};
+    EXPECT_EQ(List(temp.Join("P"), "Resource"), want);
 }
 
 TEST(ListFolder, SizeProtocol) {
@@ -107,8 +181,26 @@
     EXPECT_EQ(QDListFolder(temp.path().c_str(), "", entries, nullptr), DBERR_BUFFER_SIZE);
     size = -1;
     EXPECT_EQ(QDListFolder(temp.path().c_str(), "", entries, &size), DBERR_BUFFER_SIZE);
-    size = 0;
-    EXPECT_EQ(QDListFolder(temp.Join("missing").c_str(), "", nullptr, &size), DBERR_NOT_FOUND);
+    ExpectNotFound(temp.Join("missing"), "");
+}
+
+TEST(ListFolder, SizeProtocolBelowTheFolder) {
+    TempFolder temp;
+    WriteFile(temp.Join("Resource/a"), "");
+    WriteFile(temp.Join("Resource/b"), "");
+    for (const bool inOneCall : {true, false}) {
+        const ResolveScope scope(inOneCall);
+        QDFOLDERENTRY entries[2] = {};
+        // One byte short of both: the second is not stored.
+        int32_t size = static_cast<int32_t>(sizeof entries) - 1;
+        EXPECT_EQ(QDListFolder(temp.path().c_str(), "Resource", entries, &size), DBERR_BUFFER_SIZE);
+        EXPECT_EQ(size, static_cast<int32_t>(sizeof entries));
+        EXPECT_STREQ(entries[0].name, "a");
+        EXPECT_STREQ(entries[1].name, "");
+        // The size it told is enough.
+        EXPECT_EQ(QDListFolder(temp.path().c_str(), "Resource", entries, &size), DBERR_NONE);
+        EXPECT_STREQ(entries[1].name, "b");
+    }
 }
 
 std::string Native(const std::string& path) {
@@ -161,9 +253,7 @@
 #else
     EXPECT_STREQ(small, "a/b");
 #endif
-    int32_t causeSize = 0;
-    ASSERT_EQ(QDGetLastErrorText(nullptr, &causeSize), DBERR_NONE);
-    EXPECT_GT(causeSize, 1);
+    EXPECT_GT(CauseSize(), 1);
 }
 
 TEST(IsTerminal, OnlyTheThreeStandardStreams) {
